The tests that read the process locale from the environment only ever choose it through LC_ALL. The library documents LC_ALL, LC_CTYPE and LANG as its sources, so a mistake in reading the latter two, or in their order, would pass unnoticed. We want tests where each of the three decides alone, and where they disagree.

The library also promises that LC_NUMERIC stays at "C", but the tests only parse "1.5" and never set LC_NUMERIC. They should check the category itself, including with LC_NUMERIC set in the environment. The existing expectations must remain.

The helper characterSetWith forks a child, clears LC_ALL, LC_CTYPE, LANG and LC_NUMERIC there, and then sets LC_ALL if it was given a non-null lang. The child writes the name of its character set into a pipe, and the parent compares it. That is a sound arrangement, because the locale is fixed on first use within a process. The weakness is the parameter: one string can only ever become the value of LC_ALL.

The header of the library says that the locale comes from LC_ALL, LC_CTYPE and LANG, and that LC_NUMERIC stays at "C". The five existing expectations cover four values of LC_ALL and the case with no variable at all. If the library ignored LANG, or took LANG before LC_CTYPE, every one of them would still hold. LANG is also the variable that most systems set by default, so it is the one I least want to leave untested.

I want the helper to take a list of name and value pairs instead of one string. A small struct Setting with two const char pointers is enough, and std::initializer_list lets a test write the environment directly in the call. An empty list then takes over the role of the null pointer. I prefer this to three optional parameters, because a call with two null pointers in a row does not show which variable is meant.

The Variable class from Scratch.h also sets variables for a while, so I consider it briefly. It would change the environment of the parent, while the helper keeps everything in the child, where nothing has to be restored. The child also clears the four variables before it asks for the locale, so anything the parent had set among them would be lost. Setting the variables in the child after the clearing is simpler and leaves the other tests alone.

Clearing has to stay as it is and has to come first. The machine that runs the tests may well have LANG or LC_ALL set, and an inherited LC_ALL would override the LC_CTYPE or LANG that a case wants to examine. After the loop over the four names, only the settings given in the call are present among them.

For the single-variable cases I choose "C" and "xx_YY.ISO-8859-2" as values. With no variable set the answer is "UTF-8", so a value that leads to UTF-8 would prove nothing: an ignored variable would give the same answer. Take LANG set to "C" as an example. The present helper has no way to express it, whereas the new one sets only LANG in the child and expects "ANSI_X3.4-1968". If LANG were ignored, the child would report "UTF-8" and the comparison would fail.

For the order, the variables must disagree, and each should lead to a different character set, so that a wrong answer also tells which variable was used. With LC_ALL at "C", LC_CTYPE at "xx_YY.ISO-8859-2" and LANG at "xx_YY.ISO-8859-15", the expected answer is "ANSI_X3.4-1968". Without LC_ALL, the same LC_CTYPE and LANG must give "ISO-8859-2". I also swap roles between LC_CTYPE and LANG with "C" and "C.UTF-8" in both directions, so that a rule such as preferring UTF-8 wherever it appears cannot pass.

The locale names beginning with xx_YY are not installed, and the existing test already relies on the library taking the character set from such a name when it stands in LC_ALL. Using it for LC_CTYPE and LANG means that the reading of the name is examined for all three variables. Since the header treats the three as one ordered source, the same answers should follow for them. LC_NUMERIC on its own is not among those sources, so a value there must leave the default "UTF-8" in place.

The number check has a gap of its own. The child calls std::strtod on "1.5" and appends " LC_NUMERIC" if the result is not 1.5. That notices only a locale whose decimal separator is not a point. Suppose the library let LC_NUMERIC move to "C.UTF-8". Parsing still gives 1.5, so today the child reports plain "UTF-8" and the test passes, although the documented promise is broken.

Asking std::setlocale(LC_NUMERIC, nullptr) closes that gap, because with a null second argument it only reports the current name of the category and changes nothing. If the name is anything but "C", the child appends the marker. In the supposed case it would send "UTF-8 LC_NUMERIC", which does not equal "UTF-8", and the failure message says why. I keep the strtod comparison next to it, since parsing is what the rest of a program actually depends on. The clocale and cstring headers are already included, so the only new include is initializer_list.

The environments for this check should give the library a reason to move LC_NUMERIC. One case sets it to "C.UTF-8", where only the category name can reveal a change. Two further cases use "de_DE.UTF-8", once in LC_NUMERIC and once in LC_ALL, because that locale writes a comma. It may not be installed on a given machine, in which case those two cases are weaker there. They should still pass, as the character set then comes from the name or from LANG. The "C.UTF-8" case does not depend on a German locale.

The five existing expectations keep their values and only change how they pass the environment: four name LC_ALL explicitly, and the one with nullptr passes an empty list. The helper sits in an anonymous namespace, so no other file can call it. The marker and the longest expected name together are 25 characters, which fits easily into the 63 bytes the parent reads. What remains is to state in the opening comment that each child gets its own variables.

@@ -4,7 +4,7 @@
  * threads. Each call of toUtf8 looks up a locale by name with ZLC2_LocaleFor and converts into a
  * buffer guarded by a sentinel byte. The result is compared as a status plus the bytes written.
  * Queries of the environment locale run in forked children, because the locale is fixed on first
- * use within a process.
+ * use within a process. Each child gets just the locale variables that its case names.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -132,24 +133,33 @@
     EXPECT_EQ(ZLC2_TranslateString(ZLC2_LocaleFor("UTF-8"), nullptr), nullptr);
 }
 
+// One variable in the environment of a child.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
 // The locale is chosen once, so each environment needs a process of its own, and
 // nothing else in this program may ask for it.
-std::string characterSetWith(const char* lang) {
+std::string characterSetWith(std::initializer_list<Setting> settings) {
     // The result travels from the child through a pipe, so the parent's own locale stays
     // untouched.
     int ends[2];
     if (::pipe(ends) != 0) return "pipe";
     const pid_t child = ::fork();
     if (child == 0) {
-        // All the variables that could pick the locale are cleared, so only the LC_ALL set here,
-        // or none at all, decides.
+        // All the variables that could pick the locale are cleared, so only the settings given by
+        // the caller, or none at all, decide.
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LC_NUMERIC"}) ::unsetenv(name);
-        if (lang) ::setenv("LC_ALL", lang, 1);
+        for (const Setting& setting : settings) ::setenv(setting.name, setting.value, 1);
         std::string text = ZLC2_CharacterSet(ZLC2_GetLocale());
-        // Choosing the locale must leave number parsing alone: "1.5" must still read as 1.5.
-        // Otherwise the marker " LC_NUMERIC" is appended, which fails the caller's comparison with
-        // a readable reason.
-        text += std::strtod("1.5", nullptr) == 1.5 ? "" : " LC_NUMERIC";
+        // Choosing the locale must leave numbers alone: the category stays at "C", and "1.5" must
+        // still read as 1.5. The name is checked too, because many locales parse "1.5" just as "C"
+        // does. Otherwise the marker " LC_NUMERIC" is appended, which fails the caller's comparison
+        // with a readable reason.
+        const char* const numeric = std::setlocale(LC_NUMERIC, nullptr);
+        const bool untouched = numeric && std::strcmp(numeric, "C") == 0;
+        text += untouched && std::strtod("1.5", nullptr) == 1.5 ? "" : " LC_NUMERIC";
         const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(written ? 0 : 1);
     }
@@ -165,13 +175,43 @@
 }
 
 TEST(Locale, ComesFromTheEnvironment) {
-    EXPECT_EQ(characterSetWith("C.UTF-8"), "UTF-8");
-    EXPECT_EQ(characterSetWith("C"), "ANSI_X3.4-1968");
+    EXPECT_EQ(characterSetWith({{"LC_ALL", "C.UTF-8"}}), "UTF-8");
+    EXPECT_EQ(characterSetWith({{"LC_ALL", "C"}}), "ANSI_X3.4-1968");
     // With no locale variable set, the character set defaults to UTF-8.
-    EXPECT_EQ(characterSetWith(nullptr), "UTF-8");
-    EXPECT_EQ(characterSetWith("xx_YY.ISO-8859-2"), "ISO-8859-2");  // not installed here, but it says so
+    EXPECT_EQ(characterSetWith({}), "UTF-8");
+    // Not installed here, but it says so.
+    EXPECT_EQ(characterSetWith({{"LC_ALL", "xx_YY.ISO-8859-2"}}), "ISO-8859-2");
     // A modifier without a character set also falls back to UTF-8.
-    EXPECT_EQ(characterSetWith("xx_YY@euro"), "UTF-8");
+    EXPECT_EQ(characterSetWith({{"LC_ALL", "xx_YY@euro"}}), "UTF-8");
+}
+
+TEST(Locale, TakesEachVariableInItsOrder) {
+    // Each variable decides when it stands alone. Neither value leads to UTF-8, which is also the
+    // answer when a variable is ignored.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        EXPECT_EQ(characterSetWith({{name, "C"}}), "ANSI_X3.4-1968") << name;
+        EXPECT_EQ(characterSetWith({{name, "xx_YY.ISO-8859-2"}}), "ISO-8859-2") << name;
+    }
+    // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG. The values all differ, so a wrong
+    // answer tells which variable was taken.
+    EXPECT_EQ(characterSetWith(
+                  {{"LC_ALL", "C"}, {"LC_CTYPE", "xx_YY.ISO-8859-2"}, {"LANG", "xx_YY.ISO-8859-15"}}),
+              "ANSI_X3.4-1968");
+    EXPECT_EQ(characterSetWith({{"LC_CTYPE", "xx_YY.ISO-8859-2"}, {"LANG", "xx_YY.ISO-8859-15"}}),
+              "ISO-8859-2");
+    // The order counts, not the value: neither "C" nor UTF-8 is preferred.
+    EXPECT_EQ(characterSetWith({{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}), "ANSI_X3.4-1968");
+    EXPECT_EQ(characterSetWith({{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}), "UTF-8");
+    // LC_NUMERIC has no say in the character set.
+    EXPECT_EQ(characterSetWith({{"LC_NUMERIC", "xx_YY.ISO-8859-2"}}), "UTF-8");
+}
+
+TEST(Locale, KeepsNumbersAtCWhateverTheEnvironment) {
+    // C.UTF-8 parses numbers as "C" does, so only the name of the category can give it away.
+    EXPECT_EQ(characterSetWith({{"LC_CTYPE", "C.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}}), "UTF-8");
+    // Where this locale is installed, it has a decimal comma.
+    EXPECT_EQ(characterSetWith({{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}), "UTF-8");
+    EXPECT_EQ(characterSetWith({{"LC_ALL", "de_DE.UTF-8"}}), "UTF-8");
 }
 
 TEST(Locale, ConvertsOnManyThreads) {
